The start page prints the demo addresses at the end of the introduction and tells the newcomer to copy one into the address box of the “采集” page. The only way to do that today is to select the address by hand in a narrow text box, where it is easy to miss a character or take a line break along. Please let the user copy any one of the demo addresses to the clipboard by choosing it from the start page, complete and unaltered. When there are no demo addresses, the page should offer nothing to copy. The introduction text stays as it is.

The constructor takes `samples`, which are GBK addresses a newcomer may paste. When there are any, it appends a heading to the introduction text and then each sample, converted with `fromGbk` and followed by a newline. The heading itself says that the address is to be copied to the address box of the “采集” page. The page asks for a copy, but its own code offers nothing that performs one.

What is left to the user is text selection in a `QPlainTextEdit` whose maximum width is 260 pixels. A shop or item address with a query string is probably wider than that, so it wraps over several visual lines. The user then has to drag across the wrapped lines and stop just before the newline. A selection that ends one character early still looks like an address, and the mistake only shows once it has been pasted on another page.

I want a control beside the text that puts one whole address on the clipboard. `samples` is a vector, so a plain button would have to guess which address is meant. A `QToolButton` with a popup menu fits better: each entry is one address, and choosing it copies that address. `QToolButton` is already used here for the site link, so the page gains no new kind of button. I keep the menu even for a single sample, because it shows what is about to be copied and avoids a second behaviour.

One alternative is to make the addresses clickable in the introduction, but that means replacing the plain text widget, and the header exposes it as `QPlainTextEdit*` through `introduction()`. Another is to send the address straight to the “采集” page, which needs a signal or a callback declared in the header and a receiver elsewhere. The clipboard needs neither, and it matches what the heading already tells the user to do.

The menu label needs care, because Qt treats a single `&` in an action's text as a mnemonic marker. Take a sample ending in `id=1&cat=2`. Used directly as the label, it would appear as `id=1cat=2`, with the c as the mnemonic. I therefore double each `&` in the label, which makes Qt draw `id=1&cat=2`. The clipboard receives the separate, undoubled string, so the pasted text is exactly what `fromGbk` returned for that sample.

Length is the other matter. A long address would make the menu very wide, so I shorten the label in the middle to 360 pixels with the menu's own font metrics. The beginning and the end, which usually tell two addresses apart, stay readable. The shortening has to come before the doubling, otherwise the cut could fall between two `&` characters and leave a stray marker. The full address goes into the action's tooltip, and the menu has to be told to show tooltips, since `QMenu` does not do so by default.

The introduction and the menu should work from the same decoded strings. I collect the result of `fromGbk` in a `QStringList` while the introduction is being built, so each sample is still converted once and both places hold the same address in the same order. The text that is appended stays the same: for the sample above it is the heading, then `id=1&cat=2`, then a newline, both now and afterwards. What changes is that the page also offers a menu entry which copies `id=1&cat=2` without the newline.

With an empty `samples`, the present code leaves the heading out, and the button has to follow the same rule. An empty list would otherwise give a button with an empty menu. I create the button only when at least one address was collected, and add it to the left column only when it exists. That column then holds the introduction and the site link, as it does now. I create it right after the introduction and before the browser box, because Qt's default tab order follows creation order and the keyboard focus should go from the text to its copy button.

Nothing in the header has to change. The button is a child of the page and the menu is a child of the button, so Qt's ownership cleans up both and no new member is needed. The code that builds the button can be a local function in an unnamed namespace. `openLinksOutside`, which the help page also calls, is not involved. The comment at the top of the file lists the parts of the page and speaks of "the button", which becomes ambiguous with two of them, so it needs new wording.

A test can find the button by its object name. With two samples, one of which contains `&`, it should check that the menu has two actions in the given order, trigger each one, and compare the clipboard with the decoded sample. It should also check that the label doubles the `&` while the tooltip does not. With no samples, the lookup should return null. A comparison of the introduction's plain text would confirm that the wording and the final newline are unaffected.

@@ -1,12 +1,17 @@
 /*
- * Builds the start page from a fixed introduction, a browser box on a bundled page and a button to
- * the web site. Web links and the button both go through Dialogs::openUrl, so the dialogs object
- * must outlive the page.
+ * Builds the start page from a fixed introduction, a button that copies a demo address, a browser
+ * box on a bundled page and a button to the web site. Web links and the web site button both go
+ * through Dialogs::openUrl, so the dialogs object must outlive the page.
  */
 #include "gui/start_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,36 @@
 namespace kestrelo::gui {
 
 QUrl StartPage::webSite() { return QUrl(u"https://kestrelo.example.org/"_s); }
+
+namespace {
+
+// A button whose menu lists the demo addresses; choosing one puts it on the clipboard.
+QToolButton* makeCopyButton(const QStringList& addresses, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"copySample"_s);
+    button->setText(u"复制演示地址"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(u"选择一个演示地址，复制到剪贴板"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString& address : addresses) {
+        // The label is shortened first and escaped afterwards: a single '&' would be taken for a
+        // mnemonic, and a cut between two of them would leave one behind.
+        QString label = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, 360);
+        label.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(label);
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, action,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 void openLinksOutside(QTextBrowser* browser, Dialogs& dialogs)
 {
@@ -55,15 +90,24 @@
         u"点击“添加到列表”；宝贝都进入列表后，点击“生成数据包”。\n\n"
         u"3. 使用条款：请只采集您有权使用的宝贝信息和图片，遵守平台规则和相关法律；"
         u"因使用本工具产生的责任由使用者自行承担。"_s;
-    // Without samples the heading is left out as well.
+    // Without samples the heading and the copy button are left out as well.
+    QStringList addresses;
     if (!samples.empty()) {
         text += u"\n\n演示地址（复制到“采集”页的地址框）：\n"_s;
         for (const std::string& sample : samples) {
-            text += fromGbk(sample) + u'\n';
+            const QString address = fromGbk(sample);
+            text += address + u'\n';
+            addresses.append(address);
         }
     }
     introduction_->setPlainText(text);
     introduction_->setMaximumWidth(260);
+
+    // Created before the browser, so that the tab order goes from the text to its button.
+    QToolButton* copyButton = nullptr;
+    if (!addresses.isEmpty()) {
+        copyButton = makeCopyButton(addresses, this);
+    }
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(u"startBrowser"_s);
@@ -83,6 +127,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(introduction_, 1);
+    if (copyButton) {
+        left->addWidget(copyButton, 0, Qt::AlignHCenter);
+    }
     left->addWidget(siteLink_, 0, Qt::AlignHCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
